The administration benchmarks give one lump time for work that has several parts. For the log viewer, we cannot tell whether a slower 查询日志 comes from running the query or from drawing the first screen, and the jump to the last row is done but not timed. The bare count and select are likewise one figure. The SQLite backup includes an integrity check whose own cost appears nowhere. Please report these parts separately, in milliseconds per run for the log steps, and keep the existing benchmarks and counters comparable with earlier results.

The viewer benchmark times two things in one iteration. It clicks `cmdQuery`, and then it calls `QApplication::processEvents()` so that the count and the first screen of rows appear. Only the sum reaches the output, together with the counter `rows`. If that sum grows, nothing in the result says which half grew, and the two halves have different causes. The click runs the query and loads the keys of the matching rows, while the event processing paints the grid and probably reads the first page of rows.

The same function then scrolls `dbItem` to the bottom and checks that the last row has text. That scroll is a real action of the clerk, and it makes the model read a page far from the first screen. Today it only serves as a check, because it runs after the timed loop and its duration is thrown away. A last page that becomes slow to read would pass unnoticed as long as its text still arrives.

`BM_LogViewerQueries` is meant as the baseline for the viewer, but it also merges two statements: the `COUNT(*)` and the `SELECT *` ordered by `ID DESC`. The two scale differently, since the first returns a single value and the second delivers every column of every row. Splitting the viewer without splitting its baseline would leave half the comparison missing, so both get the same treatment.

For the steps I want a small helper that keeps one `QElapsedTimer` and adds up the milliseconds of named steps. `begin()` starts the clock in an iteration, and `end(name)` books the time since the previous mark and starts the clock again. The elapsed time is read before the map is touched and the clock restarts afterwards, so the bookkeeping is not charged to either step. It still falls inside the overall timing, but a map look-up is negligible beside a query over a million rows.

The totals have to become per-iteration figures. With `MinTime(3.0)` the library chooses the number of iterations, so a raw sum would depend on how many it picked. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the result is finished, which is exactly what is needed and avoids counting iterations by hand. Suppose a run has 5 iterations in which the click takes 400 ms and the drawing 20 ms each time. The present output is about 420 ms and `rows`. The new output has the same 420 ms and `rows`, plus `query_ms` at 400 and `draw_ms` at 20.

I considered separate benchmarks for the click and the drawing, with `PauseTiming` around the half that is not wanted. That would run the million-row query twice as often for the same information, and the two figures would come from different runs and need not add up. Counters inside the existing benchmark come from the same iterations as the total, so they can be compared with it directly. The names and the overall timings of the existing benchmarks also stay usable against earlier results.

The scroll to the last row is different, because it happens once per call of the function and not once per iteration. Its counter `last_row_ms` must therefore be a plain value. If it went through the averaging helper, a 30 ms scroll after 5 iterations would be shown as 6 ms, which is simply wrong. So it gets its own `QElapsedTimer`, which is read right after the events are processed and before the text check, so the check does not add to it.

I leave the scroll outside the loop. Moving it inside would change what the main figure of `BM_LogViewerQuery` means, and the file's opening comment defines that figure as the time until the count and the first screen show. A single sample is noisier than an average, but it is enough to tell a scroll that reads one page from one that has started to read far more. The existing failure with "the last row does not show" stays in force unchanged.

For the backup, the opening comment says that the timing covers the copy and the integrity check, and only a bare file copy stands beside it. The difference between the two mixes the cost of the online backup with the cost of the check. One tempting way to split it is to watch the progress callback and treat the moment when `done` reaches `total` as the end of the copying. The interface describes those numbers as how far a copy has come, with `total` 0 while it is unknown, but it does not promise a call at the very end or say what is reported during the check. A split built on that could silently book everything under one step.

`Backup::CheckSQLiteFile` is already public and answers "" when the file passes `PRAGMA integrity_check`, so I time that directly in `BM_CheckSqlite`. If the backup takes 900 ms and the check alone 350 ms, then roughly 550 ms belong to the copying and the rest of the backup. That is an estimate by subtraction, not an exact division, but each of the two numbers is honestly measured. I still have to confirm that the backup performs its check at about the same cost as this function does.

The file to check is made by one untimed backup before the loop, not by `QFile::copy`. The backup only gives its file the target's name once the copy has passed the check, so the benchmark starts from a file known to be whole. If that preparation fails, the benchmark is skipped with the reason and returns before the loop. A failing check inside the loop skips and breaks in the same way. It uses three iterations like the backup it stands beside, reports `bytes`, and deletes the file at the end, so `BM_BareFileCopy` after it finds nothing left over.

These are benchmarks, so no unit test pins their numbers. What should be confirmed in a run is that `query_ms` plus `draw_ms` comes close to the reported time of the viewer benchmark, and that `count_ms` plus `select_ms` does the same for the bare queries. `last_row_ms` should not shrink when the iteration count rises, since that would reveal an unwanted division. `BM_CheckSqlite` should come out below `BM_BackupSqlite` on the same set.

@@ -2,7 +2,8 @@
 // 查询日志 over all 1,000,000 log rows until the count and the first screen
 // show, beside the bare count and select that read every row; the backup of
 // the SQLite account set (copy and integrity check) beside a bare copy of the
-// same file.
+// same file and beside the integrity check alone. The log viewer's benchmarks
+// also tell what each of their steps takes, in counters named ..._ms.
 #include "BenchSet.h"
 
 #include "admin/AccountSetBackup.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,8 +22,34 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// the steps inside a timed iteration: the milliseconds of each, told as
+// counters that average over the iterations
+class Steps {
+public:
+    // an iteration starts its first step
+    void begin() { m_timer.start(); }
+    // the step running since begin() or the last end() is over, the next starts
+    void end(const std::string& name)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_ms[name] += double(ns) / 1e6;
+        m_timer.start();
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : m_ms)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_ms;
+};
 
 const QDateTime kFrom(QDate(2000, 1, 1), QTime(0, 0));
 const QDateTime kTo(QDate(2099, 12, 31), QTime(23, 59, 59));
@@ -38,14 +66,22 @@
     w.DTP4->setTime(kTo.time());
     w.show();
     QApplication::processEvents();
+    Steps steps;
     for (auto _ : state) {
+        steps.begin();
         w.cmdQuery->click();
+        steps.end("query_ms");
         QApplication::processEvents();   // the count and the first screen of rows
+        steps.end("draw_ms");
     }
+    steps.report(state);
     state.counters["rows"] = double(w.model().count());
-    // and the grid still scrolls to the last row
+    // and the grid still scrolls to the last row (once, so not averaged)
+    QElapsedTimer scroll;
+    scroll.start();
     w.dbItem->scrollToBottom();
     QApplication::processEvents();
+    state.counters["last_row_ms"] = double(scroll.nsecsElapsed()) / 1e6;
     if (w.model().text(int(w.model().count()) - 1, 0).isEmpty())
         state.SkipWithError("the last row does not show");
 }
@@ -57,10 +93,15 @@
         return;
     const QVariantList params = {Db::dateTimeValue(kFrom), Db::dateTimeValue(kTo)};
     qint64 rows = 0;
+    Steps steps;
     for (auto _ : state) {
+        steps.begin();
         readEveryValue(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LTime BETWEEN ? AND ?"), params);
+        steps.end("count_ms");
         rows = readEveryValue(QStringLiteral("SELECT * FROM Log WHERE LTime BETWEEN ? AND ? ORDER BY ID DESC"), params);
+        steps.end("select_ms");
     }
+    steps.report(state);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LogViewerQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -89,6 +130,30 @@
 }
 BENCHMARK(BM_BackupSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// the integrity check alone, on a whole backup made untimed
+void BM_CheckSqlite(benchmark::State& state)
+{
+    if (!openSet(state))
+        return;
+    const QString target = backupTarget();
+    QFile::remove(target);
+    const QString notMade = Backup::CopyOfSQLite()->backup(target, [](qint64, qint64) {});
+    if (!notMade.isEmpty()) {
+        state.SkipWithError(notMade.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const QString error = Backup::CheckSQLiteFile(target);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(target).size());
+    QFile::remove(target);
+}
+BENCHMARK(BM_CheckSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_BareFileCopy(benchmark::State& state)
 {
     if (!openSet(state))
